The progress window shows two text lines and a bar with a percentage. A generator plug-in can work for a long time, and the user has no hint whether that means seconds or many minutes. After the first few seconds, the bar's text should also say roughly how long the bar still needs at its speed so far, next to the percentage. Short runs should look as they do today. The estimate must start afresh when the window opens, when the plug-in sets a different maximum and when the bar moves back, so that one pass does not distort the next.

The bar in this form is a plain `QProgressBar` with a range from 0 to 100 at the start, and `SetPosition` does nothing but bring the value into the range and pass it on. The text on the bar is therefore Qt's default percentage. A bar at 10% after twenty seconds and a bar at 10% after a tenth of a second look exactly alike, although the first has about three minutes to go and the second is nearly done.

The form already receives everything an estimate needs. It knows the position, the maximum and the moment it opens, so the plug-in interface can stay as it is. What is missing is a clock and the position at which that clock started. With those two values, the remaining time is the elapsed time multiplied by the steps still to go and divided by the steps done since the clock started.

I want the estimate in the bar's own text and not in one of the two labels. Both labels belong to the plug-in, which sets them through `SetLine1` and `SetLine2`, so anything I write there is either overwritten or destroys the plug-in's message. A third label would need room in a window of fixed size. `QProgressBar::text()` is virtual and Qt's painting reads it, so a small subclass that overrides it gets the estimate onto the bar without touching the layout.

The form's header declares `ProgressBar` as a `QProgressBar*`, and it should stay that way, because other code may use the member under that type. I keep the subclass local to this source file and create it in the constructor. A small helper casts the pointer back when the clock has to start. The cast is safe as long as nobody replaces the public pointer, which is probably never done, since the constructor is the natural place to set it.

An alternative would be to call `setFormat` with a finished string on each `SetPosition`. That fixes the text at the moment of the call, so a later repaint would show an old number, and the percentage placeholder would have to be mixed with my own text. Computing it inside `text()` means that whatever causes a repaint gets a current value, and the percentage still comes from the base class.

The first seconds need restraint. An estimate made from one or two steps jumps about, and a run that finishes quickly gains nothing from it. I therefore show it only once the clock has run for 5000 ms, so for a short run the text remains the plain percentage. It is also left out when no step has been made since the clock started, when the bar is full, and when the base class returns an empty text, as it does for a range of 0 to 0 or for a bar that has been reset.

When the clock restarts matters more than the formula. The program keeps this window with its last texts and range between generations, so at opening the bar may still stand where the previous run left it. `setVisible` already knows when the window is opening, and I start the clock there before calling `QDialog::setVisible`, so that the first paint cannot use the previous run's time. Calling `Show` on a window that is already visible does not count as opening, and the current measurement continues.

A plug-in may also fill the bar more than once, for example for another attempt. If the position then falls from 90 to 0, the old clock would make the new pass look much slower than it is. `SetPosition` therefore starts the clock again whenever the bounded position is below the current value, counting from the new position. This has to happen before `setValue`, because `setValue` can repaint at once and would otherwise paint one frame with the old measurement. Setting the same position again does not restart the clock, since a slow plug-in may repeat 0 for a while and that time belongs to the estimate.

A different maximum changes what a step is worth, so `SetMaximum` restarts the clock too, but only if the value differs from the current maximum. A plug-in that repeats the same maximum before each step must not lose its measurement every time. When the current value does not fit the new range, Qt resets the bar to one below its minimum. The starting position is therefore never taken lower than the minimum, or the first step after a reset would count as two.

Some numbers show the difference. With a maximum of 200, a start at 0 and position 50 after ten seconds, the bar's text today is "25%". The new text takes 10000 ms times 150 divided by 50, which is 30000 ms, and reads "25%, about 30 s left". With a maximum of 100 and position 10 after twenty seconds, today's "10%" becomes "10%, about 3 min left". Durations are rounded to whole seconds below a minute and to whole minutes above it, with hours split off from sixty minutes on, because more precision would be false.

The plug-in may also stay at one position for a long time and report only new texts. The bar would then keep showing its last estimate even though time goes by. `SetLine1` and `SetLine2` already process events after setting their label, so I ask the bar to update just before that. At an unchanged position the estimate then grows, which is the honest answer when nothing has moved. The arithmetic uses 64-bit integers, because milliseconds multiplied by a large step count soon exceed 32 bits.

A test can read `ProgressBar->text()` directly. Right after opening, with the maximum at 200 and the position at 50, it should be exactly "25%". After a wait of a little more than five seconds it should contain "left", and at position 200 it should be "100%" again. Moving back to 20 after such a wait should give "10%" alone, and so should a window that is closed and shown again at that position. Repeating the same maximum after the wait should leave the estimate in place, while a different one should remove it for the time being.

One point still has to be checked by eye on each platform. Some styles draw the percentage beside the bar instead of on it, and there a longer text probably makes the drawn bar shorter. I expect that to be acceptable in this window, and I keep the wording short for that reason.

@@ -15,6 +15,59 @@
 constexpr Qt::WindowFlags FormFlags = Qt::Dialog | Qt::FramelessWindowHint;
 // How long showing the window may wait for the window system to put it on screen.
 constexpr int ExposeWaitMs = 1000;
+// How long the bar is timed before it tells the time left: earlier estimates jump about.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// A rough duration: "40 s", "3 min" or "1 h 20 min".
+QString DurationText(qint64 Ms) {
+    const qint64 Seconds = qMax<qint64>(1, (Ms + 500) / 1000);
+    if (Seconds < 60)
+        return QString("%1 s").arg(Seconds);
+    const qint64 Minutes = (Seconds + 30) / 60;
+    if (Minutes < 60)
+        return QString("%1 min").arg(Minutes);
+    return QString("%1 h %2 min").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// A bar whose text also tells how long it still needs at its speed so far.
+class TTimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Measures the speed anew, from the position FromValue on.
+    void StartTiming(int FromValue) {
+        StartValue = qMax(FromValue, minimum()); // a reset bar stands below its minimum
+        Clock.start();
+    }
+
+    QString text() const override {
+        const QString Percent = QProgressBar::text();
+        const qint64 Left = RemainingMs();
+        if (Percent.isEmpty() || Left <= 0)
+            return Percent;
+        return QString("%1, about %2 left").arg(Percent, DurationText(Left));
+    }
+
+private:
+    // 0 when there is nothing to tell: too early, no step made yet, or the bar is full.
+    qint64 RemainingMs() const {
+        if (!Clock.isValid())
+            return 0;
+        const qint64 Elapsed = Clock.elapsed();
+        const qint64 Done = qint64(value()) - StartValue;
+        if (Elapsed < EstimateAfterMs || Done <= 0)
+            return 0;
+        return Elapsed * (qint64(maximum()) - value()) / Done;
+    }
+
+    QElapsedTimer Clock;
+    int StartValue = 0;
+};
+
+// For the form's ProgressBar: declared as the Qt class, but always made as the timed one.
+void StartTiming(QProgressBar* Bar, int FromValue) {
+    static_cast<TTimedProgressBar*>(Bar)->StartTiming(FromValue);
+}
 
 } // namespace
 
@@ -42,7 +95,7 @@
     // Long texts must not widen the window.
     for (QLabel* Label : {Line1Label, Line2Label})
         Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TTimedProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
@@ -64,6 +117,8 @@
 
 void TProgressGeneratorForm::setVisible(bool Visible) {
     const bool Opening = Visible && !isVisible();
+    if (Opening) // before the first paint: the bar may still stand where the last run left it
+        StartTiming(ProgressBar, ProgressBar->value());
     QDialog::setVisible(Visible);
     if (Opening)
         CentreOnScreen(this); // once shown, when the frame is known
@@ -99,26 +154,37 @@
 
 void TProgressGeneratorForm::SetLine1(const std::string& Text) {
     Line1Label->setText(FromAnsi(Text));
+    ProgressBar->update(); // the time left changes even while the position does not
     QCoreApplication::processEvents();
 }
 
 void TProgressGeneratorForm::SetLine2(const std::string& Text) {
     Line2Label->setText(FromAnsi(Text));
+    ProgressBar->update(); // as in SetLine1
     QCoreApplication::processEvents();
 }
 
 void TProgressGeneratorForm::SetMaximum(int32_t Value) {
     // QProgressBar moves the minimum below a smaller maximum; keep the range from 0.
+    const bool NewMaximum = Value != ProgressBar->maximum();
     ProgressBar->setMaximum(Value);
     if (ProgressBar->minimum() != 0 && Value >= 0)
         ProgressBar->setMinimum(0);
+    // Steps of another size: the speed measured so far says nothing about them.
+    if (NewMaximum)
+        StartTiming(ProgressBar, ProgressBar->value());
 }
 
 void TProgressGeneratorForm::SetPosition(int32_t Value) {
     // A position above the maximum shows a full bar (QProgressBar would ignore it).
-    ProgressBar->setValue(Value > ProgressBar->maximum()   ? ProgressBar->maximum()
-                          : Value < ProgressBar->minimum() ? ProgressBar->minimum()
-                                                           : Value);
+    const int Position = Value > ProgressBar->maximum()   ? ProgressBar->maximum()
+                         : Value < ProgressBar->minimum() ? ProgressBar->minimum()
+                                                          : Value;
+    // A bar that moves back begins another pass, timed on its own. The clock starts first,
+    // as setValue may paint at once.
+    if (Position < ProgressBar->value())
+        StartTiming(ProgressBar, Position);
+    ProgressBar->setValue(Position);
 }
 
 void TProgressGeneratorForm::Close() {
